The schedule run tests check a whole show's tags only for the undisturbed show. After an outage, with two shows at once or on a full disk, wrong tags would pass. The test of a station that keeps dropping the connection checks neither the file's name nor that it is the only one. Also wanted are two new cases. When a show ends while the station is still sending, the file should hold what was sent so far, byte for byte. A later show of the same station should leave the earlier show's file alone. Existing checks stay as strict.

The tests of whole shows all look at the same kind of result, which is one tagged file per show, but they look at it with different care. `recordsAShow` asks ffprobe for the artist, title and date, and compares them with `kStation` and the current date. The outage test, `twoAtOnce` and the disk-full test check that the file decodes or has some length, and say nothing about its tags. The strictest check therefore sits on the easiest show.

That is the wrong way round. Tags are most likely to go wrong when something happens during the recording: the connection is made a second time, another process records at the same moment, or writing stops early. If the recorder put a different artist into the file after an outage, the present lines would still pass, because they only check the exit code, the file's name and the messages, count files, decode the audio and measure the duration.

The test with the dropping station has a similar gap. It opens whatever path `run.out` gives and checks that the content starts with `ID3`. It does not compare that path with `ShowFilePattern`, and it does not count the files in the folder around it. Take a run that prints a path ending in `Recorded_Other_010125_0300.mp3` and leaves a second file beside it. The name and the extra file go unnoticed today. With the pattern check the name fails, because the pattern demands `kStationInFileName`, and with the count the second file fails, because the folder then holds 2 files and not 1.

For the tags I want one function that every affected test can call, not three copied groups of `QVERIFY2`. The obvious form is a function with the `QVERIFY2` lines inside it, but a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure. A function that returns a text, empty when all is well, avoids this. `DecodeErrors` is already compared with an empty `QString` in these tests, so `TagProblems` reads the same way at the call site.

The comparison itself must not become weaker when it moves. `TagProblems` makes the same ffprobe request and uses `contains` with the same three expected texts: the artist, the date, and the title made of station and date. I do not tighten it to whole lines, because the title may well carry something after the date, and the existing check deliberately or not leaves room for that. On failure the text names the missing tags and gives all of ffprobe's output, so the message says at least as much as it does now.

Four tests can use it: the undisturbed show, the outage, the two simultaneous shows and the full disk. The full disk deserves a second thought, since the recording ends with an error there. The tag stands at the front of the file, as the `ID3` check shows for the dropping station, so it is probably written before the audio that fills the disk. The file there is also required to be larger than 100000 bytes, so its beginning should be complete.

I leave the dropping station out of the tag check. That test works with bytes and not with real audio, so ffprobe may refuse the file for reasons that have nothing to do with the recorder. The name and the file count need no decoder, so those are the two checks that it gains.

The first new case is about the end of a show. With the real radio server the tests can only say that the file decodes and has about the right length, because nobody knows which bytes the server sent. `RadioTestServer` sends exactly the bytes it is given, and `setPace` spreads them over time, so a show can end while the station is still sending. What the file then holds must be the beginning of the body, without a gap, a repeat or a swap.

For such faults to show, the body must differ everywhere. A body of one repeated letter would hide a lost block completely. I use 100000 numbered lines of 8 bytes each, which makes 800000 bytes. At 4000 bytes every 100 ms the whole body takes 20 s, while a show of 0.05 minutes lasts 3 s, so the show ends long before the body does.

As an example, suppose the recorder drops the second block of 4000 bytes. The file then continues with line 0001000 after line 0000499, and `body.startsWith(sent)` is false. None of the present checks in these places compares a show that is cut off by its time with the bytes that were sent. A correct recording of the same show holds up to about 120000 bytes. I require only more than 40000, which leaves room for a slow start on a busy machine and still shows that the recording went on well past its first moments. I also require exactly one request, since a second one would mean that the connection was given up in between.

The size of the tag is not known in advance, and the trick of taking the remainder after whole pieces does not work when the last piece is cut. I could read the size from the ID3 header, but then the test would have to parse a format. Searching for the first 800 bytes of the body is simpler. `AfterTag` returns everything from that position on, and it returns nothing when the file cannot be opened, does not start with `ID3`, or lacks the beginning of the body. The size check in the first case and the explicit checks for emptiness in the second turn that into a failure.

The second new case is about a later show. `twoAtOnce` proves that simultaneous shows get separate files, but it does not compare the contents of either file before and after the other. File names carry the time only to the minute, and `ShowFilePattern` allows a numbered suffix for that reason. Two 3 s shows in a row will usually fall into the same minute, so the second one has to avoid a name that is already taken. The test keeps the first show's audio, runs the second schedule, and compares the first file again. It also requires different paths, a correct beginning in the second file and 2 files in the folder.

If the minute happens to change between the two shows, the names differ anyway and all of these checks still hold. The case is then less sharp, but it does not become unreliable. I use two schedules and do not run one twice, because a schedule that runs only once might be cleared away after its run, and this test should not depend on that.

The comment at the top of the file lists what the tests cover, so it needs the two new cases as well. The cost is about 9 s of show time in all. The other shows keep their lengths, and the checks that are already there keep their limits. The program should pass all of this as it stands, because each expectation repeats something that the neighbouring tests already ask of it in a calmer or coarser form.

@@ -1,7 +1,8 @@
 // "tunelark-cli schedule run ID", started exactly as the schedule's service says: a whole show from the
 // local Icecast server as one tagged file of about its length, the same file going on when the station
 // goes off the air and comes back or when a station keeps dropping the connection, two shows at the same
-// time, a show per song, a station that cannot be reached, and a disk that fills up.
+// time, a show that ends while the station is still sending, a show after another one, a show per song,
+// a station that cannot be reached, and a disk that fills up.
 
 #include "tests/cli/schedule-fixture.h"
 #include "tests/support/icecast-admin.h"
@@ -48,6 +49,42 @@
                                                          kStationInFileName + "_" +
                                                          QDate::currentDate().toString("ddMMyy") + "_") +
                               "\\d{4}(_\\d+)?\\." + extension + "\n");
+}
+
+// What is wrong with the tags of a whole show's file, which give the station's name in the station list
+// and the day; empty when they are right.
+QString TagProblems(const QString &path) {
+    const QString tags = Probe(
+        path, {"-show_entries", "format_tags=artist,title,date", "-of", "default=noprint_wrappers=1"});
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QStringList expected{"TAG:artist=" + kStation, "TAG:date=" + day,
+                               "TAG:title=" + kStation + " " + day};
+    QStringList missing;
+    for (const QString &tag : expected) {
+        if (!tags.contains(tag))
+            missing << tag;
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("%1 missing in: %2").arg(missing.join(", "), tags);
+}
+
+// 800000 bytes in numbered lines of 8 bytes, so that a gap, a repeat or a swap shows.
+QByteArray NumberedBody() {
+    QByteArray body;
+    for (int line = 0; line < 100000; ++line)
+        body += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return body;
+}
+
+// What a show's file holds after its tag, from where the start of the station's `body` stands; empty
+// when the file has no tag or does not hold that start.
+QByteArray AfterTag(const QString &path, const QByteArray &body) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    const qsizetype start = content.indexOf(body.left(800));
+    return content.startsWith("ID3") && start > 0 ? content.mid(start) : QByteArray();
 }
 
 } // namespace
@@ -88,12 +125,7 @@
         QCOMPARE(DecodeErrors(file), QString());
         const double seconds = Duration(file);
         QVERIFY2(seconds > 5.5 && seconds < 11.5, qPrintable(QString::number(seconds)));
-        const QString tags = Probe(
-            file, {"-show_entries", "format_tags=artist,title,date", "-of", "default=noprint_wrappers=1"});
-        QVERIFY2(tags.contains("TAG:artist=" + kStation), qPrintable(tags));
-        QVERIFY2(tags.contains("TAG:date=" + QDate::currentDate().toString(Qt::ISODate)), qPrintable(tags));
-        QVERIFY2(tags.contains("TAG:title=" + kStation + " " + QDate::currentDate().toString(Qt::ISODate)),
-                 qPrintable(tags));
+        QCOMPARE(TagProblems(file), QString());
     }
 
     // The station goes off the air for some seconds in the middle of the show: the same file goes on
@@ -118,6 +150,7 @@
                  qPrintable(run.err));
         QCOMPARE(QDir(fixture.musicFolder() + "/Tunelark").entryList(QDir::Files).size(), 1);
         QCOMPARE(DecodeErrors(run.out.trimmed()), QString());
+        QCOMPARE(TagProblems(run.out.trimmed()), QString());
         // 18 s less an outage of 4 s and the wait for the next try (up to 8 s), plus two bursts of up to
         // 4 s each.
         const double seconds = Duration(run.out.trimmed());
@@ -136,6 +169,9 @@
         const ScheduleFixture::Run run =
             runAsService(fixture, id, "0.075"); // 4.5 s: tries at 0, 1, 2, 3, 4 s
         QCOMPARE(run.exitCode, 0);
+        // Named as in the station list, whatever the server calls itself.
+        QVERIFY2(ShowFilePattern(fixture).match(run.out).hasMatch(), qPrintable(run.out));
+        QCOMPARE(QDir(fixture.musicFolder() + "/Tunelark").entryList(QDir::Files).size(), 1);
         QFile file(run.out.trimmed());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.out));
         const QByteArray content = file.readAll();
@@ -163,8 +199,55 @@
             QVERIFY2(ShowFilePattern(fixture).match(run.out).hasMatch(), qPrintable(run.out));
             files << run.out.trimmed();
             QCOMPARE(DecodeErrors(files.last()), QString());
+            QCOMPARE(TagProblems(files.last()), QString());
         }
         QVERIFY(files.first() != files.last());
+        QCOMPARE(QDir(fixture.musicFolder() + "/Tunelark").entryList(QDir::Files).size(), 2);
+    }
+
+    // The show's time is over while the station is still sending: the file holds what came until then,
+    // after the tag, byte for byte, all of it from one connection.
+    void endsWhileTheStationSends() {
+        const QByteArray body = NumberedBody();
+        RadioTestServer station("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + body);
+        station.setPace(4000, 100); // 20 s for the whole body
+        ScheduleFixture fixture;
+        const int id = add(fixture, station.url().toString());
+        QVERIFY(id > 0);
+        const ScheduleFixture::Run run = runAsService(fixture, id, "0.05"); // 3 s
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(ShowFilePattern(fixture).match(run.out).hasMatch(), qPrintable(run.out));
+        QCOMPARE(QDir(fixture.musicFolder() + "/Tunelark").entryList(QDir::Files).size(), 1);
+        const QByteArray sent = AfterTag(run.out.trimmed(), body);
+        // About 120000 bytes at that pace; fewer when the start is slow.
+        QVERIFY2(sent.size() > 40000, qPrintable(QString::number(sent.size())));
+        QVERIFY(body.startsWith(sent));
+        QCOMPARE(station.requests.size(), 1);
+    }
+
+    // A show right after another one of the same station, mostly within the same minute: it gets a file
+    // of its own, and the earlier show's file stays as it was.
+    void keepsTheEarlierShow() {
+        const QByteArray body = NumberedBody();
+        RadioTestServer station("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + body);
+        station.setPace(4000, 100);
+        ScheduleFixture fixture;
+        const int first = add(fixture, station.url().toString());
+        const int second = add(fixture, station.url().toString());
+        QCOMPARE(second, first + 1);
+        const ScheduleFixture::Run earlier = runAsService(fixture, first, "0.05");
+        QCOMPARE(earlier.exitCode, 0);
+        const QString earlierFile = earlier.out.trimmed();
+        const QByteArray before = AfterTag(earlierFile, body);
+        QVERIFY2(!before.isEmpty(), qPrintable(earlier.out));
+        const ScheduleFixture::Run later = runAsService(fixture, second, "0.05");
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(ShowFilePattern(fixture).match(later.out).hasMatch(), qPrintable(later.out));
+        QVERIFY(later.out.trimmed() != earlierFile);
+        QVERIFY(AfterTag(earlierFile, body) == before);
+        const QByteArray sent = AfterTag(later.out.trimmed(), body);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(body.startsWith(sent));
         QCOMPARE(QDir(fixture.musicFolder() + "/Tunelark").entryList(QDir::Files).size(), 2);
     }
 
@@ -220,6 +303,7 @@
                               "far is kept.\n");
         QVERIFY(QFileInfo(file).size() > 100000);
         QVERIFY(Duration(file) > 5);
+        QCOMPARE(TagProblems(file), QString());
     }
 };
 
